The split rows of the flagging table give their seam positions by hand, apart from the area whose middle they mark. The "Aspen" modes even repeat their mode lists for it. If an area is written and its seam is forgotten, the row silently keeps the seam it was copied with: row 0 for an "Aspen" mode, the full-size row for a reduced "Cedar" mode. Flagging would then split the frame in the wrong place. A split row's seam should always agree with the area written for it, with no second entry to remember. All values in today's table must stay exactly as they are.

The table describes a split panel with two kinds of value, a switch (`SplitRows`, `SplitColumns`) and a position (`SplitRow`, `SplitColumn`). The position is always a literal set in a statement separate from the one that writes the area. For "Birch" and "Cedar" the literals follow the `areaOnly` call, and for "Cedar.*.m8" the literal follows the area. For "Aspen" three loops at the very end of the constructor repeat the mode lists that the `mode` calls have already used.

The weakness comes from how rows are created. `row()` starts a new row as a copy of its nearest stored row, so a mode row inherits both the split switch and whatever seam its ancestor holds. `mode` writes the area and the four band fields but does not touch the seam. If the matching seam statement is missing, nothing fails. The row is simply split at a position that belongs to another row.

Two inputs show this. Suppose a new "Aspen" mode 17 joins the list that has the area {63, 10, 634, 860}, and the last loop is overlooked. Under the present code its `SplitRow` is the family's 0, while modes 9, 10, 15 and 16 with the same area have 380. Similarly, "Cedar.*.m8" has an area that ends at row 952, and without its own literal it would keep the 1440 copied from "Cedar". That is not a seam inside its area at all. No stored row is wrong today, so this is a latent fault rather than a wrong value.

The present literals already follow one rule, and a comment beside the "Aspen" loops states it: the seam is the top of the area plus half its height. That gives 68 + 952 = 1020, 64 + 476 = 540 and 63 + 317 = 380. It also holds for the other split rows. "Cedar" gives 20 + 1420 = 1440 and its reduced mode gives 7 + 473 = 480. "Birch" has an odd size of 3001, whose half rounds down to 1500, so both its seam row and its seam column come to 60 + 1500 = 1560.

Since the area already determines the seam, I want one helper, `SetArea`, that writes both. It stores the area, then computes `SplitRow` if `SplitRows` is on and `SplitColumn` if `SplitColumns` is on. Both lambdas and the "Cedar.*.m8" row go through it. The hypothetical mode 17 then gets 63 + 317 = 380 as soon as it is in the area list, and the reduced "Cedar" mode gets 480 from its own area.

The other obvious choice is to pass the seam to `mode` as a further argument. That would do away with the repeated mode lists, but an optional argument can still be forgotten, and the result would again be a silent 0 or an inherited value. It would also leave the same number entered twice, once as a literal and once implicitly in the area. The price of deriving it is that the rule assumes an area centred on the seam. A future split row with an off-centre area would have to set its seam explicitly after the area, and the helper's comment should make the rule plain enough for that to be noticed.

The order of the statements now matters in one more way. The helper reads the split switches, so they must be on before the area is written. For "Birch" and "Cedar" I therefore set the switches first and call `areaOnly` afterwards. This is safe, because `row()` creates the row on the first request and returns the stored one later, and `areaOnly` does not write the switches. The modes inherit their switch from the row they are copied from, so the "Aspen" family row has to have its split on before its modes are written; today's seams are only read if it does.

Rows without a split need care too. The table's contract is that seam values of rows whose split is off are not kept, so computing a middle row for every area would put meaningless numbers into the unsplit models. Checking each switch separately avoids that, and it also keeps "Cedar", which splits by rows only, from getting a seam column. The "Aspen" family row is meant to keep seam 0 with an empty area, and it does so as long as no area is written to it.

Several comments have to follow the code. The one in `areaOnly` says that only the ratios and the area are written, the one above "Cedar.*.m8" speaks of writing its seam number, and the opening description names the seams as a final step. The worked sums for "Aspen" remain useful, and they belong next to the areas they are computed from.

A test should pin the seams as plain numbers instead of repeating the formula: 1560 both ways for "Birch", 1440 for "Cedar", 480 for "Cedar.*.m8", and 1020, 540 and 380 for one "Aspen" mode of each size. It should also check that the "Aspen" family row still has seam 0 and that an unsplit row such as "Maple" has 0 in both seam fields. Together these cover the rounding, the inherited switch and the rows the rule must leave alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the line and column flagging table in order: the default row, the area-only model rows,
- * the family rows, the mode rows with their areas and DRZ bands, and last the seams of the split
- * "Aspen" modes. Two helpers write the test switches and the shared whole-frame ratio pattern, and
- * two lambdas write one area, or one area with its bands, into every key of a list. Each step
+ * the family rows, and last the mode rows with their areas and DRZ bands. Three helpers write the
+ * test switches, the shared whole-frame ratio pattern, and an area with the seams that follow from
+ * it; two lambdas write one area, or one area with its bands, into every key of a list. Each step
  * writes only the fields it names, so any other field keeps what row() handed back.
  */
 #include "parameters/DMFlagParametersSet.h"
@@ -37,6 +37,19 @@
     r.RetestVerticalRatio = 0.05f;
 }
 
+// Writes the area of a row together with the seams of its splits. A seam is the middle row or
+// column of the area: the first one plus half the size, rounded down. The seam of a split that is
+// off is left alone, so the split switches have to be set or inherited before this call.
+void SetArea(DMFlagParameters& r, const ROI& area) {
+    r.Area = area;
+    if (r.SplitRows) {
+        r.SplitRow = area.top + area.height / 2;
+    }
+    if (r.SplitColumns) {
+        r.SplitColumn = area.left + area.width / 2;
+    }
+}
+
 struct Bands {
     std::int32_t FirstColumn, FirstCount, SecondColumn, SecondCount;
 };
@@ -48,32 +61,30 @@
 
     // Rows that test their area only, with one ratio both ways.
     const auto areaOnly = [this](const std::vector<std::string>& keys, float ratio, const ROI& area) {
-        // Only the two area ratios and the area are written; the test switches are left as
-        // row(key) gave them.
+        // Only the two area ratios and the area with its seams are written; the test and split
+        // switches are left as row(key) gave them.
         for (const std::string& key : keys) {
             DMFlagParameters& r = row(key);
             r.AreaHorizontalRatio = ratio;
             r.AreaVerticalRatio = ratio;
-            r.Area = area;
+            SetArea(r, area);
         }
     };
-    areaOnly({"Birch"}, 0.1f, {60, 60, 3001, 3001});
+    // The split switches go first, because writing the area places the seams: row and column
+    // 60 + 1500 = 1560 for Birch, row 20 + 1420 = 1440 for Cedar.
     DMFlagParameters& birch = row("Birch");
     birch.SplitRows = true;
-    birch.SplitRow = 1560;
     birch.SplitColumns = true;
-    birch.SplitColumn = 1560;
+    areaOnly({"Birch"}, 0.1f, {60, 60, 3001, 3001});
 
+    row("Cedar").SplitRows = true;
     areaOnly({"Cedar"}, 0.3f, {20, 3, 2840, 2873});
-    row("Cedar").SplitRows = true;
-    row("Cedar").SplitRow = 1440;
-    // This reduced Cedar mode runs every test but DRZ, unlike its model row; only its seam row
-    // number is written here.
+    // This reduced Cedar mode runs every test but DRZ, unlike its model row. It inherits the row
+    // split, and its own area puts the seam at row 7 + 473 = 480.
     DMFlagParameters& cedarM8 = row("Cedar.*.m8");
     SetTests(cedarM8, true, false, true, true);
     SetWholeFrameRatios(cedarM8);
-    cedarM8.Area = ROI(7, 2, 946, 955);
-    cedarM8.SplitRow = 480;
+    SetArea(cedarM8, ROI(7, 2, 946, 955));
 
     areaOnly({"Maple", "MapleK"}, 0.1f, {0, 0, 2400, 3000});
     areaOnly({"MapleQ"}, 0.03f, {30, 50, 2820, 2300});
@@ -110,11 +121,11 @@
     // Area and DRZ bands of the modes; the modes without DRZ test keep no bands.
     const auto mode = [this](const std::vector<std::string>& keys, const ROI& area,
                              const Bands& bands = Bands{0, 0, 0, 0}) {
-        // Every call writes the area and all four band fields, so the zero default clears any
-        // bands a key already had.
+        // Every call writes the area with its seams and all four band fields, so the zero default
+        // clears any bands a key already had.
         for (const std::string& key : keys) {
             DMFlagParameters& r = row(key);
-            r.Area = area;
+            SetArea(r, area);
             r.DRZFirstColumn = bands.FirstColumn;
             r.DRZFirstCount = bands.FirstCount;
             r.DRZSecondColumn = bands.SecondColumn;
@@ -129,6 +140,8 @@
     mode(ModeKeys("Hazel", {3, 4, 5, 7, 9}),        {65, 60, 710, 780},               {0, 30, 870, 30});
     mode(ModeKeys("HazelW", {1, 2, 6, 8}),          {70, 10, 1420, 1560},             {0, 0, 1680, 120});
     mode(ModeKeys("HazelW", {3, 4, 5, 7}),          {65, 5, 710, 780},                {0, 0, 840, 60});
+    // The Aspen modes inherit the row split of their family, so their areas also place the seams:
+    // 68 + 952 = 1020, 64 + 476 = 540, 63 + 317 = 380.
     mode(ModeKeys("Aspen", {1, 2, 3, 4, 11, 12}),   {68, 30, 1904, 2580},             {0, 24, 2616, 24});
     mode(ModeKeys("Aspen", {5, 6, 7, 8, 13, 14}),   {64, 15, 952, 1290},              {0, 12, 1308, 12});
     mode(ModeKeys("Aspen", {9, 10, 15, 16}),        {63, 10, 634, 860},               {0, 8, 872, 8});
@@ -145,11 +158,4 @@
     mode(ModeKeys("Willow", {3, 5, 9, 11}),         {60, 6, 672, 672},                {0, 6, 678, 6});
     mode(ModeKeys("Willow", {10}),                  {60, 4, 448, 448},                {0, 4, 452, 4});
     mode(ModeKeys("Willow", {12}),                  {60, 3, 336, 336},                {0, 3, 339, 3});
-
-    // The seams of the split modes.
-    for (const std::string& key : ModeKeys("Aspen", {1, 2, 3, 4, 11, 12})) row(key).SplitRow = 1020;
-    // Each seam is the middle row of its mode's area, top plus half the height: 68 + 952 = 1020,
-    // 64 + 476 = 540, 63 + 317 = 380.
-    for (const std::string& key : ModeKeys("Aspen", {5, 6, 7, 8, 13, 14})) row(key).SplitRow = 540;
-    for (const std::string& key : ModeKeys("Aspen", {9, 10, 15, 16})) row(key).SplitRow = 380;
 }
